The surface display tests read the whole view back from GL for every single pixel they look at. A test that checks four pixels of one finished picture therefore pays for four complete read-backs, although nothing is drawn between them. Checks that look at the same picture should share one read-back, so that looking at another pixel costs next to nothing. Where a gradient image is drawn after a fill from a file or after the window is recreated, the tests should use this to compare the complete image, not just chosen pixels. All existing pixel expectations must stay.

The expensive step in these tests is `PixelAt` in the fixture. It calls `CaptureView(device)`, which returns the whole view as a fresh vector of ARGB values, takes one element out of that vector and throws the rest away. The next call starts again from nothing, even when the test has drawn nothing in between.

The test window is 240 x 480, so one call moves 115200 pixels, or 460800 bytes, to deliver four of those bytes. A read-back also makes the CPU wait until GL has finished drawing. That makes it probably the slowest thing a test body here does, apart from opening a window.

The rejected-size test shows the waste most clearly. It draws a region and then the whole image, and then looks at (0, 0), (9, 9), (219, 359) and (220, 359). Those are four looks at one unchanged picture, and at present they fetch 4 x 115200 = 460800 pixels. With one shared read-back the same four expectations need 115200. The other tests that look at pixels after a draw mostly do so twice, so their cost halves.

The cause is that the fixture has no way to hold a picture. `PixelAt` belongs to the fixture and always means "the view right now", so it has to read again each time. I want a small value that stands for the view at one moment, which a test makes once after its drawing and then queries. I call it `ViewShot`, and the fixture gets `Shoot()` to make one. `PixelAt` moves onto the shot with the same arguments and the same top-left origin, so the expectations keep their coordinates and colours.

The obvious alternative is to keep `PixelAt` where it is and cache the last capture inside the fixture. I reject that because the fixture cannot tell when the cache is stale. The tests draw by calling the device directly, so each `BlitSurface` or `ClearView` would need a matching invalidation in the test. Forgetting one would compare against an old picture, and the test could then pass for the wrong reason. With an explicit shot, the moment of reading is written in the test body.

Another possibility is to fetch just one pixel through `CapturePixels` with a 1 x 1 rectangle. That moves less data, but each look would still wait for GL, and the wait may well matter more than the copying. It would also send these checks down a different route from `CaptureView`, which the support code already provides for reading the view. I prefer to keep that route and call it less often.

Inside the shot, the pixel index is still y times the view width plus x. The width is taken from the device when the shot is made and kept beside the pixels. This matters for the test that replaces the window: a shot should describe the view it was read from, not whatever the device reports later. For the last image pixel in the rejected-size test, (219, 359), the index is 359 x 240 + 219 = 86379. The expected colour there is `GradientArgb(99, 59)`, which is 0xffc6b14d, because red is 198, green is 177 and blue is 77. The present lines and the new ones look at the same element for the same value; the only difference is how often the vector is fetched.

Once the picture is in memory, looking at two pixels instead of the complete image no longer saves anything worth having. The fill test draws an 8 x 4 gradient at (30, 40) and checks only its first and last pixels. Comparing all 32 pixels the old way would take 32 read-backs; from a shot it takes 32 lookups. So the shot also gets `FirstDifference`, which walks a rectangle and compares it with a function giving the expected colour of each image pixel. `GradientArgb` already has exactly that shape.

`FirstDifference` returns a text, empty when everything matches. I choose that over a bool or a count because a failed `EXPECT_EQ` against the empty string then prints which image pixel is wrong, along with the colour found and the colour wanted. If, for example, image pixel (2, 1) came out black, the message would read "image pixel (2, 1) is ff000000, not ff04034d". A count would say that something is wrong but not where.

I use the full comparison only for gradient images whose sides are powers of two: the 8 x 4 image in the fill test, the 8 x 8 image in the recreated-window test and a 4 x 4 image in the new test. Their texel sizes are exact binary fractions and they are drawn at whole pixel positions at their own size, so exact equality is a fair demand for each pixel. The 100 x 60 image in the rejected-size test keeps its four chosen pixels. Its per-pixel steps are exact as well, because its texture there is 128 x 64, but the four pixels already cover the image's last pixel and the padding beside it, and I do not want a performance change to bring in a check that the task does not ask for.

The individual expectations stay even where the full comparison covers the same pixels. They document the intended corners with their arithmetic, such as 30 + 7 across and 40 + 3 down, and their failure messages point straight at a corner. Keeping them costs two array lookups.

The recreated-window test needs more care than the others, because it looks at two different pictures. The first look has to happen before `FinishFrame`, while the old window still exists, and the second belongs to the new window's frame. Each therefore needs its own shot, and the two cannot be merged. The three read-backs of today become two. The second shot also covers the 8 x 8 image rebuilt from the kept pixels, which is the purpose of that test, so the full comparison is especially worthwhile there.

Holding a picture brings one new risk: a reader might expect a shot to follow later drawing. I want a small test that fixes the meaning. It takes a shot of the cleared view, draws a 4 x 4 gradient at (60, 70) and takes a second shot. At (63, 73) the first shot must still hold the cleared 0xff000000, while the second must hold `GradientArgb(3, 3)`, which is 0xff06094d. The second shot must also match the complete gradient. This shows both that a shot is a copy and that a new one sees the new drawing, including whatever is still batched, since the device draws its batch before a pixel read.

Nothing else has to change. The GL recorder's expectations about uploads and texture sizes do not depend on how often the view is read, and each shot is taken at the point where the first `PixelAt` of its group stands now. `std::snprintf` needs only `<cstdio>`, which should already be among the standard headers at the top, though that is worth a glance. Removing `PixelAt` from the fixture is safe within these tests once their calls go through a shot, and it means a later test cannot slip back into one read-back per pixel by habit.

@@ -25,11 +25,44 @@
   }
   void TearDown() override { device->FinishFrame(); }
 
-  // Reads the whole view back on each call and picks row y, column x, counting from the top left.
-  uint32_t PixelAt(int x, int y) {
-    std::vector<uint32_t> view = CaptureView(device);
-    return view[static_cast<size_t>(y) * device->ViewWidth() + x];
-  }
+  // The view as it was when the shot was made. Making one reads the whole view back, which is slow;
+  // looking at its pixels is not. So a test makes one shot after its drawing and does all its
+  // checks of that picture on it. Later drawing needs a new shot.
+  class ViewShot {
+   public:
+    explicit ViewShot(gxtkGraphics* source)
+        : width_(source->ViewWidth()), argb_(CaptureView(source)) {}
+
+    // The pixel in row y, column x, counting from the top left.
+    uint32_t PixelAt(int x, int y) const {
+      return argb_[static_cast<size_t>(y) * width_ + x];
+    }
+
+    // Compares the w x h pixels at (left, top) with an image whose pixel (x, y) is expected(x, y).
+    // Empty when all are equal, else a text naming the first image pixel that differs.
+    std::string FirstDifference(int left, int top, int w, int h,
+                                uint32_t (*expected)(int x, int y)) const {
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          uint32_t found = PixelAt(left + x, top + y);
+          uint32_t wanted = expected(x, y);
+          if (found == wanted) continue;
+          char text[96];
+          std::snprintf(text, sizeof text, "image pixel (%d, %d) is %08x, not %08x", x, y,
+                        static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+          return text;
+        }
+      }
+      return "";
+    }
+
+   private:
+    // Kept with the pixels, so a shot stays readable after the device moves to another window.
+    int32_t width_;
+    std::vector<uint32_t> argb_;
+  };
+
+  ViewShot Shoot() { return ViewShot(device); }
 
   GlRecorder gl;
   gxtkGraphics* device = nullptr;
@@ -49,6 +82,26 @@
 // so premultiplying changes nothing and the values compare exactly.
 uint32_t GradientArgb(int x, int y) {
   return 0xff000000u | uint32_t(2 * x) << 16 | uint32_t(3 * y) << 8 | 77u;
+}
+
+// ---- [SECTION] The shots that the pixel checks look at
+
+TEST_F(Surfaces, AShotKeepsThePictureItWasMadeFrom) {
+  std::string path = WritePng("shot.png", 4, 4, 4, Gradient(4, 4));
+  gxtkSurface* surface = device->OpenSurface(String::FromUtf8(path));
+  ASSERT_NE(surface, nullptr);
+  ViewShot before = Shoot();
+  device->BlitSurface(surface, 60, 70);
+  ViewShot after = Shoot();
+  // The first shot still shows the cleared black where the image has been drawn since.
+  EXPECT_EQ(before.PixelAt(60, 70), 0xff000000u);
+  EXPECT_EQ(before.PixelAt(63, 73), 0xff000000u);
+  // The second one has the drawing, although it was still batched when the shot was made.
+  EXPECT_EQ(after.PixelAt(63, 73), GradientArgb(3, 3));
+  EXPECT_EQ(after.FirstDifference(60, 70, 4, 4, GradientArgb), "");
+  // A comparison that cannot hold names the first pixel: black where the gradient has blue 77.
+  EXPECT_EQ(before.FirstDifference(60, 70, 4, 4, GradientArgb),
+            "image pixel (0, 0) is ff000000, not ff00004d");
 }
 
 // ---- [SECTION] Loading and premultiplication
@@ -102,9 +155,12 @@
   EXPECT_TRUE(gl.texImages.empty());
   // Its first draw makes the texture, with texel sizes in place for that draw.
   device->BlitSurface(surface, 30, 40);
-  EXPECT_EQ(PixelAt(30, 40), GradientArgb(0, 0));
+  ViewShot view = Shoot();
+  EXPECT_EQ(view.PixelAt(30, 40), GradientArgb(0, 0));
   // The image's last pixel: 30 + 7 across and 40 + 3 down.
-  EXPECT_EQ(PixelAt(37, 43), GradientArgb(7, 3));
+  EXPECT_EQ(view.PixelAt(37, 43), GradientArgb(7, 3));
+  // The same shot serves for the complete image.
+  EXPECT_EQ(view.FirstDifference(30, 40, 8, 4, GradientArgb), "");
   EXPECT_EQ(surface->contextSerial, glContextSerial);
 }
 
@@ -119,10 +175,11 @@
   ASSERT_TRUE(device->FillSurfaceFromFile(surface, String::FromUtf8(second)));
   EXPECT_EQ(surface->SurfaceWidth(), 8);
   device->BlitSurface(surface, 0, 0);
-  EXPECT_EQ(PixelAt(0, 0), 0xffffffffu) << "the old image's texture must not stay in use";
+  ViewShot view = Shoot();
+  EXPECT_EQ(view.PixelAt(0, 0), 0xffffffffu) << "the old image's texture must not stay in use";
   // Column 7 lies outside the old 4-pixel-wide image, so this also shows that the new size is
   // used.
-  EXPECT_EQ(PixelAt(7, 1), 0xffffffffu);
+  EXPECT_EQ(view.PixelAt(7, 1), 0xffffffffu);
 }
 
 // ---- [SECTION] Texture sizes
@@ -147,14 +204,16 @@
   // The image sits in the texture's top-left corner and draws exactly.
   device->BlitSurfaceRegion(surface, 0, 0, 90, 50, 10, 10);
   device->BlitSurface(surface, 120, 300);
-  EXPECT_EQ(PixelAt(0, 0), GradientArgb(90, 50));
+  // Both draws are in one picture, so one shot serves all four checks.
+  ViewShot view = Shoot();
+  EXPECT_EQ(view.PixelAt(0, 0), GradientArgb(90, 50));
   // The region starts at (90, 50), so its tenth column and row are the image's last pixel, (99,
   // 59).
-  EXPECT_EQ(PixelAt(9, 9), GradientArgb(99, 59));
-  EXPECT_EQ(PixelAt(219, 359), GradientArgb(99, 59));
+  EXPECT_EQ(view.PixelAt(9, 9), GradientArgb(99, 59));
+  EXPECT_EQ(view.PixelAt(219, 359), GradientArgb(99, 59));
   // One pixel past the image's right edge, 120 + 100, still shows the cleared black: the padding
   // is not drawn.
-  EXPECT_EQ(PixelAt(220, 359), 0xff000000u);
+  EXPECT_EQ(view.PixelAt(220, 359), 0xff000000u);
 }
 
 TEST_F(Surfaces, AcceptedSizeIsTheImageSize) {
@@ -194,9 +253,10 @@
             (std::vector<std::vector<GLint>>{{8, 2, 32, 1}, {8, 3, 32, 1}, {8, 4, 32, 1}}));
   // The texture holds what was stored.
   device->BlitSurface(surface, 0, 0);
-  EXPECT_EQ(PixelAt(8, 2), 0xff102030u);
+  ViewShot view = Shoot();
+  EXPECT_EQ(view.PixelAt(8, 2), 0xff102030u);
   // The last pixel of the narrow region: 8 + 32 - 1 across, 2 + 3 - 1 down.
-  EXPECT_EQ(PixelAt(39, 4), 0xff102030u);
+  EXPECT_EQ(view.PixelAt(39, 4), 0xff102030u);
 }
 
 TEST_F(Surfaces, StoreWithoutALiveTextureUploadsAtTheNextBind) {
@@ -211,8 +271,9 @@
   // The first bind uploads the whole image once, with the stored pixel already in it.
   EXPECT_EQ(gl.texSubImages, (std::vector<std::vector<GLint>>{{0, 0, 4, 4}}));
   device->BlitSurface(surface, 0, 0);
-  EXPECT_EQ(PixelAt(0, 0), 0xffffffffu);
-  EXPECT_EQ(PixelAt(1, 0), GradientArgb(1, 0));
+  ViewShot view = Shoot();
+  EXPECT_EQ(view.PixelAt(0, 0), 0xffffffffu);
+  EXPECT_EQ(view.PixelAt(1, 0), GradientArgb(1, 0));
 }
 
 TEST_F(Surfaces, StorePixelsLeavesNonRgbaSurfacesAlone) {
@@ -355,7 +416,9 @@
   ASSERT_NE(surface, nullptr);
   std::filesystem::remove(path);  // the file is gone: only the kept pixels remain
   device->BlitSurface(surface, 50, 50);
-  EXPECT_EQ(PixelAt(57, 57), GradientArgb(7, 7));
+  ViewShot oldView = Shoot();
+  EXPECT_EQ(oldView.PixelAt(57, 57), GradientArgb(7, 7));
+  EXPECT_EQ(oldView.FirstDifference(50, 50, 8, 8, GradientArgb), "");
   // The frame is finished while the window it was drawn in still exists.
   device->FinishFrame();
 
@@ -369,8 +432,11 @@
   BeginTestFrame(device);
   device->ClearView(0, 0, 0);
   device->BlitSurface(surface, 10, 20);
-  EXPECT_EQ(PixelAt(10, 20), GradientArgb(0, 0));
-  EXPECT_EQ(PixelAt(17, 27), GradientArgb(7, 7));
+  // The new window's picture needs a shot of its own.
+  ViewShot newView = Shoot();
+  EXPECT_EQ(newView.PixelAt(10, 20), GradientArgb(0, 0));
+  EXPECT_EQ(newView.PixelAt(17, 27), GradientArgb(7, 7));
+  EXPECT_EQ(newView.FirstDifference(10, 20, 8, 8, GradientArgb), "");
   EXPECT_EQ(surface->contextSerial, glContextSerial);
   EXPECT_EQ(gl.texImages.size(), 1u);
   // One upload of all 8 x 8 pixels; with the file deleted, they can only come from memory.
